The package archive tests read entries through full or reduced paths, but never by the name exactly as it is stored in the package. Add coverage showing that this lookup ignores the configured folders, so that a mix-up of the two lookups is caught.

PakArchive has two ways to read an entry. ReadEntry reduces its path with PackageEntryName first, while ReadEntryByName is declared to take the stored name with no folder reduction. The present checks around the missing entry go through ReadEntry and then move on to iteration, so nothing there would notice if ReadEntryByName started dropping folder prefixes as well.

The round-trip test already has an open package, so it is the natural place for the basic contract. There ReadEntryByName(u"#default.xml", &size) should give "<MENU/>", and dir_ + u"/#default.xml" should give null, because that full path is not a stored name. The null result matters: a ReadEntryByName that simply forwarded to ReadEntry would still pass the first check, but it would return the menu bytes for the full path.

I also want a case in which both lookups succeed with different data, since a null result alone could have some other cause. With the application folder set to "/app/", a package can hold "img/a.png" with the bytes "short" and "/app/img/a.png" with the bytes "long". Given the same argument u"/app/img/a.png", ReadEntry reduces it to "img/a.png" and returns "short", while ReadEntryByName keeps it whole and returns "long". If either function took over the other's rule, one of the two comparisons would fail. This needs its own folder setup, so I prefer a separate test to stretching the round trip. Checking PackageEntryName alone would not do, because it says nothing about which lookup applies it.

I leave separators and letter case out of the new checks and use the stored spelling throughout, so that a failure points at folder reduction. Both buffers are tested for null before they are dereferenced, and each comparison uses the reported size, so a wrong size fails too. The package code itself should need no change, since its header already documents this behaviour.

@@ -84,6 +84,12 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(data[0], 0);
   EXPECT_FALSE(pak.ReadEntry(u"missing", &size));
+  // ReadEntryByName takes the name as stored, so the full path that ReadEntry reduces is no entry
+  // name here.
+  data = pak.ReadEntryByName(u"#default.xml", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "<MENU/>");
+  EXPECT_FALSE(pak.ReadEntryByName(dir_ + u"/#default.xml", &size));
   PakIterator it;
   std::vector<std::u16string> names;
   // FirstEntryName starts the walk and NextEntryName continues it until it returns false; names
@@ -125,6 +131,23 @@
   SetPackageFolders(ov::String(), u"/app/");
   EXPECT_EQ(PackageEntryName(u""), ov::String(u""));
   EXPECT_EQ(PackageEntryName(u"/app/#default.xml"), ov::String(u"#default.xml"));
+}
+
+// A stored name may itself begin with a folder prefix: the lookup by path drops the prefix, the
+// lookup by stored name keeps it.
+TEST_F(PakTest, StoredNameLookupKeepsFolderPrefix) {
+  SetPackageFolders(ov::String(), u"/app/");
+  std::vector<PakSource> entries = {{u"img/a.png", Bytes("short")}, {u"/app/img/a.png", Bytes("long")}};
+  ASSERT_TRUE(WritePak(dir_ + u"/names.pak", entries));
+  PakArchive pak;
+  ASSERT_TRUE(pak.Open(dir_ + u"/names.pak"));
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> data = pak.ReadEntry(u"/app/img/a.png", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "short");
+  data = pak.ReadEntryByName(u"/app/img/a.png", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "long");
 }
 
 // Corrupt directories: the entries before the bad one stay, nothing is
